The cell announcement tests do not check which headers are column headers and which are row headers. An announcement keeps the two apart, but its spoken text joins them with the same separator. A row header filed among the column headers could therefore go unnoticed as long as the sentence reads the same. Please have the tests pin both lists for a cell with just a column header, one with just a row header, and one under a row-group header. Do the same for the document with the two-level header and for the long table formed in slices. No existing check should be loosened.

A TAnnouncement carries ColumnHeaders and RowHeaders as two separate lists, and Spoken joins them into one sentence, column headers first. The checks I am looking at in the two-level header test compare that sentence alone. For grid cell (2, 4) the expected text is "2024年 / 上期 / 東京 — 140", and the same " / " stands between 上期 and 東京 as between the two column headers. Nothing in the text shows where the columns end and the rows begin.

The gap is easy to show with two tiny tables. With a thead row holding `<th>A` and a tbody row holding `<td>1`, A stands above the data cell and is a column header. With a single tbody row `<th>A`, `<td>1`, A stands to its left and is a row header. Both data cells should speak as "A — 1", so a spoken check passes whichever list A is in. With the lists compared directly, the first table must give A in ColumnHeaders and an empty RowHeaders, and the second must give the reverse.

I add a small helper, ExpectHeaders, that takes an announcement and the two expected lists and compares each with its own EXPECT_EQ. A failure then shows which list is wrong and what it holds. Checking only the number of headers on each side would be shorter, and together with the spoken text it would fix the split too. However, the reader would have to count separators to see what is meant, whereas the texts themselves say it at once. Inventing a second separator for the tests would also be a detour, because the fields are already public.

The new test, HeadersOnTheirAxis, holds the two tables above and a third one for row groups. In the third table, 脚 is a column header, 猫 has scope=rowgroup, and 平均 has scope=row in the next row of the same body. The cell with 4 must have 脚 as its column header, and 猫 then 平均 as its row headers. This case matters because 猫 is neither directly above the cell nor in its row: it applies through the row group. The header rules of the program count such a header with the row headers and put the outermost first, so the order is pinned as well as the list.

In the two-level header test I extend the existing table of cells instead of repeating it. The four data cells get their lists: (3, 5), for example, must have 2024年 and 下期 as column headers and 大阪 as its row header. The merged 2024年 cell covers both half-year columns, so these entries also confirm that a spanning header lands on the column side for each cell below it.

The remaining entries there are the cells under a merge, which speak as header cells, and the caption. None of them has headers of its own, so both lists must be empty. I give the two new fields an empty default, which leaves those entries as they are while the loop still checks them. The loop asks the announcer for the same cell a second time with the same preferences. The document does not change in between, so this should form no further table, and the FormCount check that follows keeps its meaning.

In the sliced test, whole announcements from two announcers are compared with each other. That shows the two agree, but if both put a header in the wrong list they would still be equal. The absolute check beside it uses the spoken text "前期 / 本店 — 19", which hides the split again. I add the lists for that cell: 前期 as the column header and 本店 as the row header. Both texts are typed while the table is half laid out, so this also shows that a late text reaches the proper list.

I stay with headers whose place follows from the table itself. I do not pin how headers named by a headers attribute are divided, since that rule probably depends on more than position and deserves its own look. The expected texts are also free of line breaks and outer blanks, so the new checks depend on the division and order of the headers and not on how white space is cleaned up. The spoken checks stay in place, and the program itself needs no change.

@@ -40,6 +40,13 @@
         EXPECT_EQ(AnnounceCell(markup, table, i).Spoken(false), c->Spoken);
     }
     EXPECT_EQ(dataCells, static_cast<int>(cases.size()));
+}
+
+// The spoken text joins column and row headers alike; this checks which of them a header is.
+void ExpectHeaders(const TAnnouncement& a, const std::vector<std::string>& columnHeaders,
+                   const std::vector<std::string>& rowHeaders) {
+    EXPECT_EQ(a.ColumnHeaders, columnHeaders);
+    EXPECT_EQ(a.RowHeaders, rowHeaders);
 }
 
 }  // namespace
@@ -144,6 +151,38 @@
     }
 }
 
+// A header above the cell is a column header, one to its left a row header; a row-group header
+// counts with the row headers, before the row's own.
+TEST(CellAnnouncement, HeadersOnTheirAxis) {
+    struct Case {
+        const char* Name;
+        std::vector<THandRow> Rows;
+        int Col;
+        int Row;
+        std::vector<std::string> ColumnHeaders;
+        std::vector<std::string> RowHeaders;
+    };
+    const Case cases[] = {
+        // These two speak alike: "A — 1".
+        {"ColumnOnly", {{rkThead, {"<th>A"}}, {rkTbody, {"<td>1"}}}, 1, 2, {"A"}, {}},
+        {"RowOnly", {{rkTbody, {"<th>A", "<td>1"}}}, 2, 1, {}, {"A"}},
+        {"RowGroup",
+         {{rkThead, {"<th scope=col>", "<th scope=col>脚"}},
+          {rkTbody, {"<th scope=rowgroup>猫", "<td>"}},
+          {rkTbody, {"<th scope=row>平均", "<td>4"}}},
+         2, 3, {"脚"}, {"猫", "平均"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTableDocument doc;
+        LoadHandRows(doc, c.Rows);
+        TCellAnnouncer announcer(doc);
+        const std::optional<TAnnouncement> a = announcer.Announce(c.Col, c.Row, {});
+        ASSERT_TRUE(a);
+        ExpectHeaders(*a, c.ColumnHeaders, c.RowHeaders);
+    }
+}
+
 // A two-level header made with the program's commands: the merged cells speak as one, rows
 // outside the table say what they are, and only a change forms the table again.
 TEST(CellAnnouncement, FollowsTheDocument) {
@@ -166,11 +205,13 @@
         int Col;
         int Row;
         const char* Spoken;
+        std::vector<std::string> ColumnHeaders = {};
+        std::vector<std::string> RowHeaders = {};
     } cells[] = {
-        {2, 4, "2024年 / 上期 / 東京 — 140"},
-        {3, 4, "2024年 / 下期 / 東京 — 150"},
-        {2, 5, "2024年 / 上期 / 大阪 — 90"},
-        {3, 5, "2024年 / 下期 / 大阪 — 95"},
+        {2, 4, "2024年 / 上期 / 東京 — 140", {"2024年", "上期"}, {"東京"}},
+        {3, 4, "2024年 / 下期 / 東京 — 150", {"2024年", "下期"}, {"東京"}},
+        {2, 5, "2024年 / 上期 / 大阪 — 90", {"2024年", "上期"}, {"大阪"}},
+        {3, 5, "2024年 / 下期 / 大阪 — 95", {"2024年", "下期"}, {"大阪"}},
         // Cells under a merge speak as the merged cell.
         {3, 2, "2024年"},
         {1, 3, "地域"},
@@ -179,6 +220,8 @@
     for (const auto& c : cells) {
         SCOPED_TRACE(c.Spoken);
         EXPECT_EQ(spoken(c.Col, c.Row), c.Spoken);
+        ExpectHeaders(announcer.Announce(c.Col, c.Row, preferences).value(), c.ColumnHeaders,
+                      c.RowHeaders);
     }
     EXPECT_EQ(announcer.Announce(2, 4, preferences)->Caption, "売上");
     EXPECT_EQ(announcer.FormCount(), 1);
@@ -265,6 +308,7 @@
         EXPECT_EQ(sliced.Announce(col, row, preferences), whole.Announce(col, row, preferences));
     }
     EXPECT_EQ(sliced.Announce(2, 20, preferences)->Spoken(false), "前期 / 本店 — 19");
+    ExpectHeaders(sliced.Announce(2, 20, preferences).value(), {"前期"}, {"本店"});
     // Formed, a move within the table asks for nothing more.
     EXPECT_TRUE(sliced.Prepare(3, preferences, past));
     EXPECT_EQ(sliced.FormCount(), 1);
